The conjuncts tests have a hand-worked expectation for a virtual file with typed slots, but none for a table whose records are text. There, a mistake shared by the conjuncts and the compiled code would go unnoticed, because the two would still agree. Add filters over text records whose matching records are known in advance, and hold both ways of evaluating to them.

The check under "By hand" in the virtual-file test compiles `BARR=3 .AND. SINO=.T.`, visits each record of `virt` and compares the collected answers with a fixed list, in which only the first is true. This is the one filter whose answers are fixed record by record. For DBF text records the tests rely on comparing `ByTheConjuncts` with `ByTheCode`. That comparison proves agreement, not correctness: if both evaluations misread a negative number in a text field in the same way, they return the same wrong answer and the comparison passes.

I want a small table of filters over the `BARRAS` area, each with its expected answers in record order. Simply adding more filters to the agreement comparison would not help, since it has no outside reference. Each filter must first be shown to have conjuncts, otherwise `EvalCompiled` runs the code and the first check says nothing about them. After that check I clear `conjuncts` on the same expression and evaluate again, so the code is held to the same list. Clearing is safe here because every expression is compiled for one pass through the loop and is not used again.

The loop that sets `current` and collects the answers already exists in the virtual-file test. The new test needs it twice, so I move it into `AnswersPerRecord`, which takes the area and the expression, and let the virtual-file check call it too. That check keeps its filter and its expected list.

The records have to make each expected answer certain. The fixture's record has NODO 12, BARR 3, a true MOME, DESC `ABC` and VALO 2.567. I add one with a false flag, one with NODO -12, one with BARR -3, and a blank one. `BARR=3 .AND. MOME=.T.` must then give true, false, true, false, false: the second record fails on the flag, the fourth on the sign of the bar number, and the blank one has no bar 3. `NODO<0 .AND. BARR=3` must select the third record alone. Today no check would fail if both evaluations dropped the minus sign of -12; with the new list, the third answer would be false where true is expected.

For text I compare DESC with a constant padded to the field's full ten characters, so the expected answer does not depend on how values of unequal length compare. `ABCDEF` and `AB` must fail, and the two records holding `ABC` must pass. I also leave out lower-case flags and fractions in a field without decimals, because their expected values would rest on conversion rules that I would first have to check. The failure message should carry the filter text, and the second check should also say that it ran without conjuncts, so that a failure shows which evaluation is wrong.

@@ -64,6 +64,46 @@
         TzExpr* expr = Compile(c.text);
         ASSERT_NE(expr, nullptr) << c.text << ": " << TzErrorMsg;
         EXPECT_EQ(expr->conjuncts.size(), c.conjuncts) << c.text;
+    }
+}
+
+// The answers of a filter over the records of an area, in record order.
+std::vector<bool> AnswersPerRecord(FakeFieldSource::Area& area, TzExpr& expr)
+{
+    std::vector<bool> answers;
+    for (std::size_t r = 0; r < area.records.size(); ++r) {
+        area.current = r;
+        answers.push_back(ByTheConjuncts(expr));
+    }
+    return answers;
+}
+
+// Two evaluations that share a mistake still agree, so here the answers are worked out by hand.
+TEST_F(ConjunctsTest, FiltersOverTextRecordsGiveTheAnswersWorkedOutByHand)
+{
+    auto& bars = source_.area(1);
+    // The fixture's record comes first: NODO 12, BARR 3, MOME T, DESC ABC, VALO 2.567.
+    FakeFieldSource::AddDbfRecord(bars, {"12", "3", "F", "ABCDEF", "", "-2.567"});
+    FakeFieldSource::AddDbfRecord(bars, {"-12", "3", "T", "AB", "", "0.000"});
+    FakeFieldSource::AddDbfRecord(bars, {"12", "-3", "T", "ABC", "", "3.000"});
+    FakeFieldSource::AddDbfRecord(bars, {});
+    const struct {
+        const char* text;
+        std::vector<bool> answers;
+    } cases[] = {
+        {"BARR=3 .AND. MOME=.T.", {true, false, true, false, false}},
+        {"NODO<0 .AND. BARR=3", {false, false, true, false, false}},
+        {"NODO=12 .AND. VALO>2.5", {true, false, false, true, false}},
+        {"DESC='ABC       '", {true, false, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        TzExpr* expr = Compile(c.text);
+        ASSERT_NE(expr, nullptr) << c.text << ": " << TzErrorMsg;
+        ASSERT_FALSE(expr->conjuncts.empty()) << c.text;
+        EXPECT_EQ(AnswersPerRecord(bars, *expr), c.answers) << c.text;
+        // Without its conjuncts the same expression is decided by the code.
+        expr->conjuncts.clear();
+        EXPECT_EQ(AnswersPerRecord(bars, *expr), c.answers) << c.text << " without conjuncts";
     }
 }
 
@@ -168,13 +208,8 @@
     }
     // By hand: bar 3 with the flag set is the first record only.
     TzExpr* barra = Compile("BARR=3 .AND. SINO=.T.");
-    std::vector<bool> visible;
-    for (std::size_t r = 0; r < virt.records.size(); ++r) {
-        virt.current = r;
-        visible.push_back(ByTheConjuncts(*barra));
-    }
     // The second row fails on the flag and the others on the bar number: -3, 4 and 0.
-    EXPECT_EQ(visible, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(AnswersPerRecord(virt, *barra), (std::vector<bool>{true, false, false, false, false}));
 }
 
 // With no record to read, a text field is all blanks, a number 0 and a logical false, so these
